The talk-over table can describe a fade-out on channel 1 only, and its one fading row has channel 2 closed. So turning TALK on is not pinned there for a fading channel 2, or for one channel fading out while the other plays on, which is an ordinary moment on air. Please cover both, with either channel in either part, for the plan and for the real volumes. The playing channel must duck and come back to full, while the fading one keeps to its fade. TALK off should also be checked with channel 1 as the fading channel. No existing check may change.

The table in `TalkOverTable` feeds `talkOver` from a `Case` and compares the two slides, the ducked level and the on state. The loop copies `fading1` into the `TalkInput` but nothing into `fading2`, which therefore keeps its default of false in every row. The table cannot express a fade-out on channel 2 at all. The single fading row, "a fading channel is left alone", opens channel 1 only, so it says nothing about a second channel that plays beside the fade.

That matters because the two channels are twins in the plan, and twins go wrong by copying. If `talkOver` tested `fading1` where it should test `fading2`, the present rows would all still pass. On air the result would be a cart that is fading out and is suddenly pulled to the ducked level by a new slide. `slideVolume` replaces a running slide, so the fade would not recover afterwards.

For the table I want one more field in `Case`, not a second table or a handful of loose calls. Placing `fading2` last with a default of false leaves the existing rows as they are, since aggregate initialization fills in the omitted member. Putting it next to `fading1` would read slightly better, but it would mean rewriting every row for a value that is false in nearly all of them, and a slip in one of those rows could quietly alter an existing check.

Three rows then fill the gap. With both channels open, `fading1` set and a ducked level of 40, the plan should have no first slide and 0.40 for the second. The mirrored row uses a level of 20 with `fading2` set, and expects 0.20 for the first slide and none for the second. The last row opens channel 2 alone while it fades and expects no slide, with TALK still on and the level still 40. If I wrote the mirrored row today, I would have no way to mark channel 2 as fading, so `talkOver` would receive two plain open channels and should return 0.20 for both.

The TALK-off part expects a first slide of 1.0 and no second slide. Its input most likely marks channel 2 as fading, so only one of the two directions is pinned. I reuse the same `off` input with the two fading flags set the other way round, and expect no first slide, a second slide of 1.0 and TALK off. Setting both flags explicitly keeps the second plan independent of what the first one used.

A correct plan does not prove that the controller passes the right flags or that the audio engine keeps the fade going, so I also want a test on the rig. Channel 1 starts by a cart click. Channel 2 is cued with `carrega_nextplay` and started with its Play button, which avoids relying on how a second cart click chooses its channel. The loop then fades out channel 1 in one pass and channel 2 in the other, and the remaining channel plays on.

The numbers are chosen so that a mistake shows. The fade-out lasts 1000 ms and the slides are linear, so the fading volume should be about 0.8 when TALK is pressed after 200 ms. After another 300 ms the playing channel has finished its 200 ms slide and sits at 0.30, while the fading one should be near 0.5. Had TALK taken the fading channel over, it would read 0.30 as well. TALK goes off there, and 300 ms later the playing channel is back at 1.0 and the fading one is near 0.2, where a wrong restore would give 1.0.

I set `timefadein` to 0 so that no fade-in is still running when the fade-out begins, and I use 5000 ms carts so that neither comes near its own end-of-cart fade during the test. The fading volume gets a tolerance of 0.03, while the settled levels keep 0.001. I do not check how the faded cart leaves its channel, because that is a separate matter from TALK.

@@ -16,6 +16,7 @@
         float slide1, slide2; // -1 = none
         int newVolFinal;
         bool on;
+        bool fading2 = false; // last: only the rows of a fading channel 2 give it
     } cases[] = {
         {"ch1 at its ducked level", true, false, false, 40, 40, 0.30f, -1, 30, true},
         {"ch1 above it", true, false, false, 40, 20, 0.20f, -1, 20, true},
@@ -26,6 +27,9 @@
         {"ch1 at 40, ducking to full", true, false, false, 40, 100, 0.30f, -1, 30, true},
         {"nothing open: on for the next start", false, false, false, 100, 40, -1, -1, 40, true},
         {"a fading channel is left alone", true, false, true, 100, 40, -1, -1, 40, true},
+        {"so is a fading ch2", false, true, false, 100, 40, -1, -1, 40, true, true},
+        {"ch1 fading beside ch2", true, true, true, 100, 40, -1, 0.40f, 40, true},
+        {"ch2 fading beside ch1", true, true, false, 100, 20, 0.20f, -1, 20, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +37,7 @@
         in.open1 = c.p1;
         in.open2 = c.p2;
         in.fading1 = c.fading1;
+        in.fading2 = c.fading2;
         in.fader1 = c.fader1;
         in.vol_final = c.volFinal;
         const TalkPlan p = talkOver(in);
@@ -49,6 +54,12 @@
     EXPECT_EQ(back.slide1.value_or(-1), 1.0f); // full volume, not the old fader level
     EXPECT_FALSE(back.slide2.has_value());
     EXPECT_FALSE(back.on);
+    off.fading1 = true; // the other way round
+    off.fading2 = false;
+    const TalkPlan twin = talkOver(off);
+    EXPECT_FALSE(twin.slide1.has_value());
+    EXPECT_EQ(twin.slide2.value_or(-1), 1.0f);
+    EXPECT_FALSE(twin.on);
 }
 
 TEST(TransportMath, SeekArithmetic)
@@ -447,6 +458,42 @@
     EXPECT_NEAR(r.audio->volume(r.g.stream1).value_or(-1), 0.625f, 0.03f);
     r.run(200);
     EXPECT_NEAR(r.audio->volume(r.g.stream1).value_or(-1), 1.0f, 0.001f);
+}
+
+// TALK ducks and restores the channel that plays on; the other one, fading out beside it, keeps
+// to its fade through both presses.
+TEST(Transport, TalkOverLeavesAFadeOutAloneBesideThePlayingChannel)
+{
+    for (const int fading : {1, 2}) {
+        SCOPED_TRACE(std::string("fading channel ") + std::to_string(fading));
+        const int playing = 3 - fading;
+        TransportRig r;
+        r.g.cfg_fade = true;
+        r.g.timefadein = 0;
+        r.g.timefadeout = 1000;
+        r.g.fademic = 200;
+        r.cart(1, 5000);
+        r.cart(2, 5000);
+        r.e->bt_cart1Click(1);
+        r.run(200);
+        r.g.cart_canal2 = 2;
+        ASSERT_TRUE(r.e->carrega_nextplay(2, 1));
+        r.t.bt_playClick(2);
+        r.run(200);
+        ASSERT_TRUE(r.e->isPlaying(1) && r.e->isPlaying(2));
+        const auto volume = [&](int k) { return r.audio->volume(r.e->state(k).stream).value_or(-1); };
+
+        r.e->fade_canal(fading);
+        r.run(200);
+        r.t.bt_micClick();
+        r.run(300);
+        EXPECT_NEAR(volume(playing), 0.30f, 0.001f);
+        EXPECT_NEAR(volume(fading), 0.5f, 0.03f); // 500 ms into its 1000 ms
+        r.t.bt_micClick();
+        r.run(300);
+        EXPECT_NEAR(volume(playing), 1.0f, 0.001f);
+        EXPECT_NEAR(volume(fading), 0.2f, 0.03f);
+    }
 }
 
 // TALK holds for every start: a cart that starts while it is on comes in (or fades in) at the
